Three tests in the profile and level suite are harder to read than what they check. The saturation test picks between cash and diamonds again in almost every statement, the scene-load test writes out the load and its frame twice, and the level lookup test branches on whether a record is expected and recognises the record only by its name. Please simplify them so that each scenario is stated once and the loop bodies read straight through. The inputs must stay the same, no check may become weaker, and a found record should be identified exactly.

The saturation test runs its cases for both currencies through an inner loop over a bool named `diamonds`. That flag is then decoded five times: in the trace label, in the key passed to `Set`, in the choice between `AddSavedDiamond` and `AddSavedCash`, and in the two `Get` calls. The last of these has its branches swapped, because it asks for the other currency. A reader has to check each ternary separately, and one swapped pair would be easy to miss.

What varies between the two passes is data: a label, the store entry that changes, the entry that must not change, and the function that adds. I put these four in a small struct and list the two currencies in a table next to the limits. The loop then walks the table, and its body contains no choice at all. `AddSavedCash` and `AddSavedDiamond` are both static members that take a `World&` and an `int64_t` and return an `int`, so a plain function pointer holds either one.

I considered a helper templated on the currency, or two separate tests that share the cases. Both would spread a short loop over more code, and the second would need the case list moved out of the test. The `Case` table already drives the outer loop, so a second table for the inner one follows the style that is there. I keep the literal keys "coins" and "diamonds" instead of the constants in `GlobalHandler`, because a test that borrowed those constants would no longer notice if an entry name changed.

The case with a stored value below the 32-bit range shows that nothing moves. For cash, the present lines store `kMin * 4`, which is -8589934592, under "coins", add 10 through `AddSavedCash`, and expect `kMin + 10`, which is -2147483638, both returned and stored, with "diamonds" at 0. With the table, the cash row supplies "coins", "diamonds" and `AddSavedCash`, so the same calls happen with the same expectations. The trace still ends in " (cash)" or " (diamonds)", and cash still runs first. The local `got` goes away because the returned balance is compared directly.

The `DontDestroy` test has a smaller repetition. `LoadScene` only requests the switch, and the switch takes place towards the end of the frame, so every load has to be followed by `Frame`. The test writes that pair once for the first load and again inside the loop for the two later ones. I give the pair a name in a local lambda, `loadMenu`, with a comment that says why the frame belongs to it. The three loads remain three loads, each in its own frame, and the reference to the first instance is still taken after the first of them.

I keep the lambda inside the test and do not make it a function for the whole file. It loads one particular scene of this test, and a shared helper would need a scene parameter that has only one value here. The loop over the later loads shrinks to one line and still shows that there are two of them.

The level lookup test has the most structure for the least content. Its `Case` holds a name that is null when no record is expected, and the body branches on that name: one branch asserts that the pointer is not null and compares the name, while the other expects null. The expected result is really a pointer, since `CurrentLevel` returns a `Levels*` or null. If the case holds that pointer, a single `EXPECT_EQ` covers both situations.

This comparison is also stricter. For number 3 the present lines accept any record whose name is "third", so a copy of the record would pass as well. The new lines expect the address of `gp->levels[2]`, which is non-null and belongs to exactly one record, so both the null check and the name check are contained in it. For number 4 the present code takes the else branch and expects null, and the new code compares the result with the null pointer stored in the case. Setting the name to "third" then serves no purpose, so it goes too.

There is one thing to watch in storing addresses of vector elements: they are valid only while the vector does not reallocate. Here `resize(3)` runs before the cases are built, and the loop changes nothing but `levelIndex`, so the address holds. The comment about level numbers counting from 1 explains the whole list of cases, so I place it above the loop. The failure message keeps the number and now says what it is.

No further test is needed, because this only restates existing ones. What they should go on pinning down is the same set of inputs: every saturation case for both currencies, one survivor after three loads, and the level numbers 3, 0, 4 and -2. The production code and its headers are not involved.

@@ -51,6 +51,18 @@
   // without overflow.
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  // Both currencies run through the same cases. Each row names the store entry that its function
+  // changes and the entry that it must leave alone.
+  struct SavedCurrency {
+    const char* label;
+    const char* key;
+    const char* otherKey;
+    int (*add)(World&, int64_t);
+  };
+  const SavedCurrency currencies[] = {
+      {"cash", "coins", "diamonds", &GlobalHandler::AddSavedCash},
+      {"diamonds", "diamonds", "coins", &GlobalHandler::AddSavedDiamond},
+  };
   struct Case {
     const char* name;
     int64_t stored;
@@ -73,14 +85,13 @@
       {"stored below the 32-bit range", kMin * 4, 10, kMin + 10},
   };
   for (const Case& c : cases) {
-    for (bool diamonds : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (diamonds ? " (diamonds)" : " (cash)"));
+    for (const SavedCurrency& currency : currencies) {
+      SCOPED_TRACE(std::string(c.name) + " (" + currency.label + ")");
       World w;
-      Currency(w).Set(diamonds ? "diamonds" : "coins", c.stored);
-      int got = diamonds ? GlobalHandler::AddSavedDiamond(w, c.amount) : GlobalHandler::AddSavedCash(w, c.amount);
-      EXPECT_EQ(got, c.expected);
-      EXPECT_EQ(Currency(w).Get(diamonds ? "diamonds" : "coins"), c.expected) << "the store holds the balance returned";
-      EXPECT_EQ(Currency(w).Get(diamonds ? "coins" : "diamonds"), 0) << "the other currency is untouched";
+      Currency(w).Set(currency.key, c.stored);
+      EXPECT_EQ(currency.add(w, c.amount), c.expected);
+      EXPECT_EQ(Currency(w).Get(currency.key), c.expected) << "the store holds the balance returned";
+      EXPECT_EQ(Currency(w).Get(currency.otherKey), 0) << "the other currency is untouched";
     }
   }
 }
@@ -107,16 +118,17 @@
     world.CreateObject("scenery");
     return true;
   });
-  w.LoadScene("Menu");
-  w.Frame();
+  // LoadScene only requests the switch; the frame that follows carries it out.
+  const auto loadMenu = [&w] {
+    w.LoadScene("Menu");
+    w.Frame();
+  };
+  loadMenu();
   // The reference to the first instance is kept so that, after two more loads have each made a
   // copy, the survivor can be told from a replacement.
   Ref<DontDestroy> first = DontDestroy::ins.get();
   ASSERT_TRUE(first);
-  for (int i = 0; i < 2; ++i) {
-    w.LoadScene("Menu");
-    w.Frame();
-  }
+  for (int i = 0; i < 2; ++i) loadMenu();
   EXPECT_EQ(w.FindComponents<DontDestroy>().size(), 1u);
   EXPECT_EQ(DontDestroy::ins.ptr(), first.get());
   EXPECT_NE(w.Find("scenery"), nullptr);
@@ -137,22 +149,15 @@
   World w;
   auto* gp = w.CreateObject("gp").AddComponent<GamePlay>();
   gp->levels.resize(3);
-  gp->levels[2].name = "third";
   struct Case {
     int number;
-    const char* name;  // null: no record
+    Levels* record;  // null: no record
   };
-  for (Case c : {Case{3, "third"}, Case{0, nullptr}, Case{4, nullptr}, Case{-2, nullptr}}) {
-    // Level numbers count from 1: with three records, 3 reaches levels[2], while 0, 4 and -2 give
-    // null.
+  // Level numbers count from 1: with three records, 3 reaches levels[2], while 0, 4 and -2 give
+  // null.
+  for (const Case& c : {Case{3, &gp->levels[2]}, Case{0, nullptr}, Case{4, nullptr}, Case{-2, nullptr}}) {
     gp->levelIndex = c.number;
-    Levels* l = gp->CurrentLevel();
-    if (c.name) {
-      ASSERT_NE(l, nullptr);
-      EXPECT_EQ(l->name, c.name);
-    } else {
-      EXPECT_EQ(l, nullptr) << c.number;
-    }
+    EXPECT_EQ(gp->CurrentLevel(), c.record) << "level number " << c.number;
   }
 }
 
